The settings fuzz target should check that a player's stored values survive a save. Today, once the document has been written and read back, only the three values the target sets itself are compared. A store that dropped a key from the input, or turned a float into an int, would still pass. We want every value the store read from the input to come back with the same key, kind and content, to be readable through its own getter, and to survive the deletion of another key. A failure should name the key and the values involved.

The settings entry presets a storage with the input text, opens a store on it, reads a few keys, sets `fuzz_int`, `fuzz_float` and `fuzz_string`, and flushes. It then opens a second store on the same storage. That second store must not report a corrupt document or a warning, and must return 7, 0.5 and "x" for the three keys.

The comment above that second store promises that what is written reads back "whole and with what was set". The checks cover the second half of that sentence but not the first. The keys that came from the input are the ones that stand for a player's progress, and nothing compares them after the save. The three calls that read `t_Gold_count`, `qm_unlockPercentage` and `t_skinName` discard their results.

The final check looks as if it might fill the gap, because it requires a second save to produce the same document as the first. It only shows that writing is stable once a document has been written. If the first save loses a key, the second store never sees that key, and both saves agree on the same smaller document. The same holds for a value whose kind changes on its first trip through the text.

Take the input `{"qm_unlockPercentage": 2.0, "t_Gold_count": 12}`, and suppose the store reads it as one float and one int. If a fault in writing dropped both keys, the document would hold only the three `fuzz_` keys. Under the present lines it would load without a warning, the three values would match, and the second save would be identical. The entry would return normally with the player's two values gone.

A quieter fault on the same input is writing the float 2.0 as `2`. Reading would then produce an int, and `GetFloat` would treat the key as missing, because the store's header says a key holding another kind reads as missing. The only float the present lines compare after the save is 0.5, which cannot be mistaken for an int. I have no evidence that the store has this fault; my point is that the target could not detect it.

The store already exposes `values()`, a map from each key to a variant of int, float and string, described as intended for inspection. I can copy that map from the first store before the three sets, put the same three values into the copy, and compare the copy with what later stores hold. Variant comparison includes the alternative, so an int 2 and a float 2 count as different.

The other route would be to parse the input with the JSON library and compare its members with the store. I prefer not to do that. It would make this entry repeat the store's own rules about which numbers fit an int or a float and which values are unreadable, and any small difference between the two would show up as a false crash. Starting from what the store says it read tests the save itself and needs no second definition of the format.

The price of that choice is a limit. If the store misreads a value on the first load, the copy holds the misread value and the comparison accepts it. Values the store cannot read do not appear in `values()` either, so they are not compared. The target therefore checks that what was read survives, and that is also what the task asks for.

The comparison has to run in both directions. Going through the expected map finds lost and changed keys, and going through the actual map finds keys that appeared from nowhere. I run it first on the store that has just been changed, before the flush, so a fault in setting is not blamed on saving. I run it again on the store that reads the saved document. With the example input and both keys dropped, the new lines stop with `a save and a reload lost the key "qm_unlockPercentage", float 2`, since the map is visited in key order. With the float turned into an int they say `a save and a reload changed the key "qm_unlockPercentage" from float 2 to int 2`.

A map comparison alone would not show that the game can get at a value, since the game uses the getters. So for each entry of the reopened store I also ask the getter of its own kind. For ints and floats, `HasInt` or `HasFloat` must hold as well, because a stored 0 would otherwise look the same as the fallback. For strings I pass a fallback that differs from the stored text, so an empty string cannot pass by accident.

Deletion is the other operation that rewrites the document, and this entry does not exercise it today. After the second save I delete the first key in order, flush, and open a third store. That store must hold exactly the remaining values and must load without a warning. There is always a key to delete, because the three `fuzz_` keys are present even when the input is `{}` or unusable. For the example input the deleted key is `fuzz_float`, and both player values have to remain. An input key that sorts before it would be deleted instead.

Keys and strings come from arbitrary input, so they may contain line breaks or an escaped NUL, and `Broken` prints through `c_str()`. Raw text could cut a message short or scramble it. I therefore quote the text through the JSON library's `dump` with ASCII output. I also limit it to 80 bytes. Cutting there can split a multi-byte character, so I use the handler that replaces bad bytes instead of throwing.

An input may be large and hold many keys, so I do not want to build a message for every successful comparison. `Check` takes a finished string, which is fine for fixed texts but wasteful inside these loops. The loops test the condition first and call `Broken` only on failure. Floats are printed with nine significant digits, enough to tell any two different floats apart.

All existing checks stay, including the direct one on 7, 0.5 and "x". If one of those three is lost, the new comparison now reports it first and names the key. The inputs worth pinning down are a whole-number float, an int 0, an empty string, a key with escaped control characters, and a document that already holds `fuzz_int` as a string. The inputs already kept for this target should still pass, provided the store writes its floats with enough digits. That probably holds, but it must be confirmed by running them, and a failure there would be a genuine loss of data.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +102,58 @@
     // the same for every input.
     static SceneLoader loader(kDataDir);
     return loader;
+}
+
+using SettingsValues = std::map<std::string, SettingsStore::Value>;
+
+// The start of a text from the input, quoted and escaped so that it prints on one line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    return Json(text.substr(0, kMaxShown)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A value with its kind: the int 2 and the float 2 are different settings.
+std::string ValueText(const SettingsStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*f));
+        return std::string("float ") + digits;
+    }
+    return "string " + Quoted(std::get<std::string>(value));
+}
+
+// The same keys with the same kinds and values, no more and no fewer. `step`
+// names what happened in between. Messages are built only on a failure: an
+// input may hold very many keys.
+void CheckSameValues(const SettingsValues& expected, const SettingsValues& actual, const std::string& step) {
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) Broken(step + " lost the key " + Quoted(key) + ", " + ValueText(value));
+        if (it->second != value) {
+            Broken(step + " changed the key " + Quoted(key) + " from " + ValueText(value) + " to " +
+                   ValueText(it->second));
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) Broken(step + " made up the key " + Quoted(key) + ", " + ValueText(value));
+    }
+}
+
+// The game reads through the getters: each value comes out of the one of its own kind.
+void CheckGetters(const SettingsStore& s) {
+    for (const auto& [key, value] : s.values()) {
+        bool same = false;
+        if (const int* i = std::get_if<int>(&value)) {
+            same = s.HasInt(key) && s.GetInt(key) == *i;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            same = s.HasFloat(key) && s.GetFloat(key) == *f;
+        } else if (const std::string* t = std::get_if<std::string>(&value)) {
+            // A fallback that differs from the value, so a missing key never passes for it.
+            same = s.GetString(key, *t + "?") == *t;
+        }
+        if (!same) Broken("a getter does not return the key " + Quoted(key) + ", " + ValueText(value));
+    }
 }
 
 class SharedStorage : public Storage {
@@ -165,6 +219,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto stored = std::make_shared<MemoryStorage>();
     stored->Preset(text);
+    // What the store has to hold from here on: all it read from the input, then every change made below.
+    SettingsValues expected;
     {
         SettingsStore s(std::make_unique<SharedStorage>(stored));
         // Only a document that is not one JSON object is set aside; a bad value costs its key alone.
@@ -175,9 +231,14 @@
         (void)s.GetInt("t_Gold_count", 0);
         (void)s.GetFloat("qm_unlockPercentage", 0.0f);
         (void)s.GetString("t_skinName");
+        expected = s.values();
         s.SetInt("fuzz_int", 7);
         s.SetFloat("fuzz_float", 0.5f);
         s.SetString("fuzz_string", "x");
+        expected["fuzz_int"] = 7;
+        expected["fuzz_float"] = 0.5f;
+        expected["fuzz_string"] = std::string("x");
+        CheckSameValues(expected, s.values(), "setting three values");
         Check(s.Flush(), "a write to memory failed");
     }
     // What the store writes always reads back, whole and with what was set.
@@ -185,12 +246,24 @@
     int warnings = 0;
     SettingsStore again(std::make_unique<SharedStorage>(stored), [&](const std::string&) { ++warnings; });
     Check(!again.loadedCorrupt() && warnings == 0, "the store could not read what it wrote: " + written.substr(0, 200));
+    CheckSameValues(expected, again.values(), "a save and a reload");
+    CheckGetters(again);
     Check(again.GetInt("fuzz_int", 0) == 7 && again.GetFloat("fuzz_float", 0) == 0.5f && again.GetString("fuzz_string") == "x",
           "values set did not read back");
     // And writing it again changes nothing.
     again.SetInt("fuzz_int", 8);
     again.SetInt("fuzz_int", 7);
     Check(again.Flush() && stored->data() == written, "a second save wrote a different document");
+    // A deleted key stays away after a save and takes no other key with it.
+    // There is always one to delete: the three set above are there for any input.
+    const std::string deleted = expected.begin()->first;
+    again.DeleteKey(deleted);
+    expected.erase(deleted);
+    Check(again.Flush(), "a write to memory failed after a delete");
+    SettingsStore last(std::make_unique<SharedStorage>(stored), [&](const std::string&) { ++warnings; });
+    Check(!last.loadedCorrupt() && warnings == 0,
+          "the store could not read what it wrote after a delete: " + stored->data().substr(0, 200));
+    CheckSameValues(expected, last.values(), "a delete, a save and a reload");
 }
 
 void FingerScriptInput(const std::uint8_t* data, std::size_t size) {
